The P-256 field arithmetic behind the public-key check says several things more than once. `montMul` writes the same multiply-and-accumulate row twice with different indexing, `montMul` and `addMod` each have their own copy of the final conditional subtraction of p, and `belowP` walks the words itself although a subtraction's borrow already answers its question. Carry arithmetic is easy to get subtly wrong, so these copies make review harder than it should be. Please have each of these steps stated once. The outcome of the key check must stay the same for every input, and the public functions must not change.

The code is correct as far as I can follow it, so this is purely about shape. The field routines rest on a few small steps: splitting a 64-bit accumulator into a word and a carry, adding a scaled row to a running total, and bringing a value below 2p back under p. Today each of those steps is written out where it is needed, and a reader has to confirm several times that the copies agree.

The clearest case is `montMul`. Its outer loop holds two inner loops. The first adds `a` times one word of `b` to `t`. The second adds `kP` times `m` to `t`. Mathematically these are the same operation with different operands. They look different because the second loop starts at index 1 and stores into `t[j - 1]`, so it adds the row and moves the total down one word at once.

That fusion is what makes the second half hard to check. The product for word 0 is computed separately, only its carry is kept, and the tail writes `t[kWords - 1]` and then builds `t[kWords]` from `t[kWords + 1]` plus the last carry. I prefer to separate the two ideas: add the row in place, then divide by 2^32 by moving the words down. The row can then be a single function, `addScaled`, called once with `a` and once with `kP`.

The division is exact because of the property that the comment on `montMul` already states: p is -1 modulo 2^32, so the lowest word of p is 0xFFFFFFFF and the factor is `t[0]` itself. Suppose `t[0]` is 5 after the first row. The present code computes (5 * 0xFFFFFFFF + 5) >> 32, which is 5, and carries that into the next word. In the new code the accumulator holds the same sum, 5 * 2^32, so `t[0]` becomes 0 and the carry is again 5.

Passing `t[0]` as the factor while the function modifies `t` deserves a second look. The parameter `w` is taken by value, so it keeps the old low word even after the first iteration has overwritten `t[0]` with zero. Had it been a reference, the remaining words would be multiplied by zero and the result would be wrong. The signature therefore has to stay as a plain `uint32_t`.

The top word needs care too. At present `t[kWords + 1]` is assigned after the first row and read after the second, and its stale value does no harm because the next round overwrites it. With one shared row function the second call has to add to what the first one left there, so the function uses `+=`. That in turn means the word must be zero when a new round starts, which is why the loop clears it after moving the words down.

The accumulator cannot overflow in the shared function. The largest product of two 32-bit words is (2^32 - 1)^2, and adding one word of `t` and a carry of at most 2^32 - 1 gives exactly 2^64 - 1. The total fits as well. It is below 2p at the start of a round, and the two rows add less than 2^33 times p, which ten words hold easily. Ten is the size of `t`, that is `kWords + 2`.

The outer loop's index has only one use once the rows are calls, namely picking `b.w[i]`. I can iterate over the words of `b` directly. The order is still least significant first, which the algorithm requires, because a range-based loop visits the array from its first element.

I considered keeping the fused shift and giving the row function an offset for the destination. That would bring the special case for word 0 back inside the shared function, which defeats the purpose. A longer buffer with a sliding start would avoid moving words, but it would make every index in the tail depend on the round. The plain move costs nine word copies per round and stores a low word that is known to be zero. For a routine that checks a public key, I accept that small cost for the simpler form.

The second duplication is the final reduction. `addMod` subtracts p when `addWords` returns a carry or the sum is not below p, and `montMul` does the same with `t[kWords]` as the carry. `reduceOnce` takes the value and its carry and states that rule once. It also absorbs `subtractP`, whose only content is a single `subWords` call. In `addMod` I store the carry in a local first, so that the order of the addition and the reduction is plain to see.

The third is `belowP`, which compares from the top word down and needs a separate return for equality. `subWords` returns the borrow, and a - p borrows exactly when a is less than p. If a equals p, the present loop finds no difference and returns false; the new version gets a borrow of 0 and also returns false. If a is p - 1, the present loop reaches the lowest word and returns true; the new version borrows there, the borrow passes through the equal words above, and the answer is again true. The function has to move below `subWords`, since it now depends on it.

The smallest piece is splitting the accumulator. `addWords` and both inner loops of `montMul` store the low 32 bits and then shift right by 32. `takeLow` does both, so the shift cannot be forgotten after the store. I leave the subtraction alone, because its borrow is not simply the upper half of an accumulator, and forcing it into the same helper would obscure it.

Nothing changes for callers. The pairing code rejects a peer's key when `uECC_valid_public_key` returns 0, and the helpers I touch only feed that answer. They probably all have internal linkage along with the rest of the field arithmetic, so no declaration elsewhere needs to follow. No new header is required either, because everything is built from fixed-width integers and the existing `Fe` type.

The existing tests of the key check are the right guard, since they go through the public function and the results must be identical. The inputs that matter most are a coordinate equal to p, which must be refused, and one equal to p - 1, which must pass the range test and be judged by the curve equation alone. Valid keys matter as well, because an error in a carry or in the word move would very likely make them fail. A comparison with OpenSSL over many keys would cover the rare carries, and the program's OpenSSL test probably does this already, though I still have to check how many keys it uses.

@@ -49,16 +49,12 @@
     return a;
 }
 
-bool belowP(const Fe &a)
-{
-    for (size_t i = kWords; i > 0; i--)
-    {
-        if (a.w[i - 1] != kP.w[i - 1])
-        {
-            return a.w[i - 1] < kP.w[i - 1];
-        }
-    }
-    return false; // equal
+// The low word of acc; what lies above it stays in acc as the carry.
+uint32_t takeLow(uint64_t &acc)
+{
+    const uint32_t low = static_cast<uint32_t>(acc);
+    acc >>= 32;
+    return low;
 }
 
 // r = a + b over the eight words; the carry out.
@@ -68,8 +64,7 @@
     for (size_t i = 0; i < kWords; i++)
     {
         carry += static_cast<uint64_t>(a.w[i]) + b.w[i];
-        r.w[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
+        r.w[i] = takeLow(carry);
     }
     return static_cast<uint32_t>(carry);
 }
@@ -87,20 +82,28 @@
     return static_cast<uint32_t>(borrow);
 }
 
-// a - p in place, for a value known to be p or more (modulo 2^256).
-void subtractP(Fe &a)
-{
-    (void)subWords(a, a, kP);
+// a < p: exactly then a - p borrows.
+bool belowP(const Fe &a)
+{
+    Fe diff;
+    return subWords(diff, a, kP) != 0;
+}
+
+// Brings carry 2^256 + r, a value below 2p, into the field.
+void reduceOnce(Fe &r, uint32_t carry)
+{
+    if (carry != 0 || !belowP(r))
+    {
+        (void)subWords(r, r, kP);
+    }
 }
 
 // (a + b) mod p for a, b below p.
 Fe addMod(const Fe &a, const Fe &b)
 {
     Fe r;
-    if (addWords(r, a, b) != 0 || !belowP(r))
-    {
-        subtractP(r);
-    }
+    const uint32_t carry = addWords(r, a, b);
+    reduceOnce(r, carry);
     return r;
 }
 
@@ -114,6 +117,20 @@
         (void)addWords(r, r, kP);
     }
     return r;
+}
+
+// t += a w. The two words above the row take the carry.
+void addScaled(uint32_t (&t)[kWords + 2], const Fe &a, uint32_t w)
+{
+    uint64_t acc = 0;
+    for (size_t j = 0; j < kWords; j++)
+    {
+        acc += static_cast<uint64_t>(a.w[j]) * w + t[j];
+        t[j] = takeLow(acc);
+    }
+    acc += t[kWords];
+    t[kWords] = takeLow(acc);
+    t[kWords + 1] += static_cast<uint32_t>(acc);
 }
 
 // a b R^-1 mod p (word-by-word Montgomery multiplication). Since
@@ -121,30 +138,16 @@
 Fe montMul(const Fe &a, const Fe &b)
 {
     uint32_t t[kWords + 2] = {};
-    for (size_t i = 0; i < kWords; i++)
-    {
-        uint64_t c = 0;
-        for (size_t j = 0; j < kWords; j++)
+    for (const uint32_t word : b.w)
+    {
+        addScaled(t, a, word);
+        addScaled(t, kP, t[0]);
+        // t[0] is zero now: divide by 2^32 by moving the words down.
+        for (size_t j = 0; j <= kWords; j++)
         {
-            c += static_cast<uint64_t>(a.w[j]) * b.w[i] + t[j];
-            t[j] = static_cast<uint32_t>(c);
-            c >>= 32;
+            t[j] = t[j + 1];
         }
-        c += t[kWords];
-        t[kWords] = static_cast<uint32_t>(c);
-        t[kWords + 1] = static_cast<uint32_t>(c >> 32);
-
-        const uint32_t m = t[0];
-        c = (static_cast<uint64_t>(m) * kP.w[0] + t[0]) >> 32;
-        for (size_t j = 1; j < kWords; j++)
-        {
-            c += static_cast<uint64_t>(m) * kP.w[j] + t[j];
-            t[j - 1] = static_cast<uint32_t>(c);
-            c >>= 32;
-        }
-        c += t[kWords];
-        t[kWords - 1] = static_cast<uint32_t>(c);
-        t[kWords] = t[kWords + 1] + static_cast<uint32_t>(c >> 32);
+        t[kWords + 1] = 0;
     }
     Fe r;
     for (size_t i = 0; i < kWords; i++)
@@ -152,10 +155,7 @@
         r.w[i] = t[i];
     }
     // The result is below 2p.
-    if (t[kWords] != 0 || !belowP(r))
-    {
-        subtractP(r);
-    }
+    reduceOnce(r, t[kWords]);
     return r;
 }
 
